PrintingSystemAnswers always reads the system-wide client.conf from /etc/cups, even when CUPS_SERVERROOT points the CUPS client library to another directory. Honour that variable, so the check tries the server that printing really uses and the user gets the right reason for a failed printout.

PrintingSystemAnswers takes the server from CUPS_SERVER, then from .cups/client.conf in the home directory, then from /etc/cups/client.conf. That last path is a fixed literal. The CUPS client library takes the directory of the system-wide file from CUPS_SERVERROOT when it is set, so on a computer with its configuration elsewhere the check and the library can disagree about the server. The check then tests the wrong server, and the message built from its answer can send the user after the wrong cause.

Suppose CUPS_SERVERROOT is /opt/cups, /opt/cups/client.conf says "ServerName printhost:8631", and neither CUPS_SERVER nor the home file names a server. At present the /opt/cups file is not read. If /etc/cups/client.conf does not exist, server stays empty and the code goes on to /run/cups/cups.sock and the other local places. With the variable honoured, server becomes "printhost:8631" and goes to ServerAnswers. With CUPS_SERVERROOT unset, the path is still /etc/cups/client.conf.

I put the choice of directory into a small helper next to IppPort, because it follows the same pattern: an environment variable with a standard value behind it. A variable that is set but empty counts as not set, as IPP_PORT does, since otherwise the path would become /client.conf. I considered reading /etc/cups/client.conf as a further fallback when the other directory has no file, but the variable replaces the directory, and a server found in /etc/cups would be one that the library does not use. In that case server stays empty and the local places are tried. This is a visible change for anyone who has the variable set and relied on the file in /etc/cups. The value is a file name from the environment, so QFile::decodeName converts it.

The order of the sources stays: CUPS_SERVER and the home file still come first. A test should point CUPS_SERVERROOT to a temporary directory whose client.conf names a listening socket path, with CUPS_SERVER unset and a home directory without the file, and expect true. After the listener is closed and its socket file removed, it should expect false. The existing test that expects NoPrintingSystem probably names a dead server through CUPS_SERVER, which would leave it unaffected, but that still has to be checked.

@@ -92,6 +92,16 @@
   return {};
 }
 
+// The client.conf that holds for the whole computer. The CUPS client library
+// looks for it in the directory that CUPS_SERVERROOT names, else in /etc/cups.
+QString SystemClientConf() {
+  // As with IPP_PORT below, a variable that is set but empty counts as not set; taken as it is, it
+  // would give "/client.conf".
+  const char* root = std::getenv("CUPS_SERVERROOT");
+  const QString directory = root && *root ? QFile::decodeName(root) : QStringLiteral("/etc/cups");
+  return directory + QStringLiteral("/client.conf");
+}
+
 std::string IppPort() {
   // A variable that is set but empty counts as not set; 631 is the standard port of IPP.
   const char* port = std::getenv("IPP_PORT");
@@ -131,7 +141,9 @@
   // false and the local sockets are not tried, since a local CUPS would not be the one in use.
   if (const char* named = std::getenv("CUPS_SERVER"); named && *named) server = named;
   if (server.empty()) server = ClientConfServer(QDir::homePath() + QStringLiteral("/.cups/client.conf"));
-  if (server.empty()) server = ClientConfServer(QStringLiteral("/etc/cups/client.conf"));
+  // CUPS_SERVERROOT replaces /etc/cups. When its directory has no client.conf, the one in /etc/cups
+  // is not read instead, since the CUPS library would not use it either.
+  if (server.empty()) server = ClientConfServer(SystemClientConf());
   if (!server.empty()) return ServerAnswers(server);
   for (const char* path : {"/run/cups/cups.sock", "/var/run/cups/cups.sock"})
     if (ConnectsToSocketPath(path)) return true;
